`veqtool edition` can only narrow a run by establishment, although the edition parameters also hold selections of job categories and services, a sort criterion and an order. Those parts of the demo editions cannot be exercised from the command line.

Add `--categories CODE,...`, `--services ID,...`, `--tri aucun|etab|categorie|service` and `--ordre croissant|decroissant`, and show them in the usage text. An unexpected sort word, an order without a criterion, or a category or service absent from the loaded lists should end in a clear message rather than a misleading result. Runs without these switches, and `--etabs` itself, must behave as they do today.

The command builds a `TParamsEdition` and then sets a single part of the selection on it: when `--etabs` is not empty, its value is split on commas and stored in `params.Etabs().IdsSel`. The next thing set is the CSV format. Between the two, nothing touches the categories, the services or the sort, and the usage text offers no switch for them either.

The parameter class has much more to offer. `TParamsEditionGen` keeps three filter lists of the same type `TElems`, reached through `Etabs()`, `Categories()` and `ServicesEquipes()`, and it has `SetCritereTri` and `SetOrdreTri`. The demo edition is described as filtered and sorted by these parameters. The engine side therefore exists already, and what is missing is the way from the command line to the parameters.

For the two selections I follow the form of `--etabs`: identifiers separated by commas, with empty parts skipped. A value such as `3,,7` gives the two identifiers `3` and `7`, exactly as the present split does for establishments. A value made of nothing but a comma selects nothing, which is again what `--etabs` does with it.

I do not want to copy the `--etabs` line twice and stop there. An identifier that no contract carries would filter out every row, and the run would probably end with the ordinary message for an edition that has nothing to print. A typing mistake would then look like a correct answer about an empty period. The parameters load the categories and services with their identifiers, so the mistake can be recognised before any edition runs.

`Selectionner` therefore walks the loaded list, collects its identifiers with `Identifiant`, and compares each requested one with them. Suppose the list holds `3` and `7` and the user passes `--services 3,9`. Today there is no supported way to ask for this at all. With the new code the run stops on `Valeur inconnue pour --services : 9`, followed by one line per known service with its identifier and its label. With `--services 3,7`, `IdsSel` becomes those two identifiers in that order.

Printing the list's lines in the message also answers the question the user has at that moment, namely which values exist. I considered a separate switch that lists the values, but it would need its own rules about whether an edition must still be named. The message covers the need without that. If the loaded list is empty, the message is just its first line, which is still accurate.

I leave `--etabs` as it stands, without the check. A script may pass an establishment that the file does not hold and rely on the present outcome, and the request is for new switches, not for a stricter old one. The cost is that the establishments are treated differently from the other two lists, so I say so in a comment where the three selections meet.

The sort takes words rather than numbers. `LibellesCriteresTri` and `LibellesOrdresTri` exist in the parameter class, but they are captions meant for display, and tying a command-line syntax to captions would break scripts whenever a caption is reworded. Two small maps from words to `TCritereTri` and `TOrdreTri` values keep the syntax independent. They sit beside `Usage`, because the words appear there too and the two must agree.

`LireChoix` is a template because the two enumerations need the same lookup and the same failure message. An empty word returns the default passed by the caller. That fits the rule the command already follows, by which an absent switch and an empty value are treated alike. Passing `--tri categories` raises `Valeur inattendue pour --tri : categories (attendu : aucun, categorie, etab, service)`. The words come out in alphabetical order because the container is a `std::map`, which is fine for a message.

The defaults are `ctAucun` and `otCroissant`, and these are also the initial values of `FCritereTri` and `FOrdreTri`. Calling both setters unconditionally therefore leaves a run without the new switches with the parameters it has today. The same holds for the selections: `Selectionner` returns before touching `IdsSel` when there is no identifier, so whatever the constructor loaded stays in place.

An order without a criterion needs a decision. `--ordre decroissant` alone has nothing to apply to, and accepting it would suggest an effect that probably never comes. I refuse it with a message that names `--tri`, followed by the usage text. The same refusal applies to `--tri aucun --ordre decroissant`, since the criterion is equally absent there. `--tri etab` alone remains valid and sorts in ascending order.

Where each check runs also matters. The sort words depend on the command line alone, so they are read right after the check of the required switches and before the first call to `OuvrirAliasRendu`. A misspelt word then fails without opening a base. The categories and services can only be checked once `params` exists, because its constructor loads the lists. That still comes before the format is set, and before anything is generated.

The comparison of identifiers is exact, so `07` is not accepted for `7`, nor is a code with a blank after the comma. I prefer this to trimming or converting, since category codes are text and the message shows the right spelling at once. For services, the parameter class can also widen a selected one to every team of the same service code. If the demo's filter does so, a run on `3` may show rows of sibling teams, and that would be the edition's own behaviour, not an error of the command.

A test should pin down the cases where a mistake would be quiet. One is that a run with none of the new switches gives the same output as before. Another is that a category and a service present in the file restrict the rows, and that `--tri` with `--ordre decroissant` reverses their order, which the CSV output makes easy to read. The failures deserve a check as well: an unknown sort word, an order without a criterion, and an unknown service next to a known one, where only the unknown identifier is named on the first line. Finally, an unknown establishment should still raise none of the new messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the edition engine: the switches are read, the bases
- * opened, and each "demo" argument is registered under its own catalogue member before the whole
- * set is generated. The engine's registries and its preview callback are static state, filled here
+ * opened, the selections and the sort put into the parameters, and each "demo" argument is
+ * registered under its own catalogue member before the whole set is generated. The engine's
+ * registries and its preview callback are static state, filled here
  * and emptied again by scope guards however the function ends. The callback receives the preview
  * from the engine, prints its title and states and, with --pdf, draws their pages into one file.
  */
@@ -32,8 +33,22 @@
 
 const QString Usage =
     QStringLiteral("Usage : veqtool edition --dossier FICHIER.sqlite|mariadb:BASE --periode AAAAMM-AAAAMM "
-                   "[--communs ...] [--superviseur ...] [--etabs ID,...] [--code CODE] [--csv DOSSIER | --pdf "
-                   "FICHIER] demo[:NOM]...");
+                   "[--communs ...] [--superviseur ...] [--etabs ID,...] [--categories CODE,...] "
+                   "[--services ID,...] [--tri aucun|etab|categorie|service] [--ordre croissant|decroissant] "
+                   "[--code CODE] [--csv DOSSIER | --pdf FICHIER] demo[:NOM]...");
+
+// The words of --tri and --ordre, as Usage spells them. They are the command's own syntax, apart
+// from the captions that the parameters give for display.
+const std::map<QString, TParamsEditionGen::TCritereTri> CriteresTri = {
+    {QStringLiteral("aucun"), TParamsEditionGen::ctAucun},
+    {QStringLiteral("etab"), TParamsEditionGen::ctEtab},
+    {QStringLiteral("categorie"), TParamsEditionGen::ctCategorie},
+    {QStringLiteral("service"), TParamsEditionGen::ctService},
+};
+const std::map<QString, TParamsEditionGen::TOrdreTri> OrdresTri = {
+    {QStringLiteral("croissant"), TParamsEditionGen::otCroissant},
+    {QStringLiteral("decroissant"), TParamsEditionGen::otDecroissant},
+};
 
 // Every page of the run's fixed-layout reports, in the order of the states.
 void EcrirePDF(TPrevisualisationGenerique& Prev, const QString& Fichier)
@@ -63,6 +78,48 @@
     document.Terminer();
 }
 
+// The value that Mot stands for among Choix; an empty word, which is also how an absent switch
+// reads, gives Defaut. Any other word is refused with the list of those expected.
+template <class T>
+T LireChoix(const QString& Commutateur, const QString& Mot, const std::map<QString, T>& Choix, T Defaut)
+{
+    if (Mot.isEmpty())
+        return Defaut;
+    const auto it = Choix.find(Mot);
+    if (it != Choix.end())
+        return it->second;
+    QStringList attendus;
+    for (const auto& choix : Choix)
+        attendus << choix.first;
+    throw Exception(QStringLiteral("Valeur inattendue pour --%1 : %2 (attendu : %3)")
+                        .arg(Commutateur, Mot, attendus.join(QStringLiteral(", "))));
+}
+
+// Selects in Liste the identifiers given to a switch, separated by commas; without any, the list
+// keeps its selection. An identifier that the list does not hold would filter every row out and
+// pass for an edition with nothing to print, so it is refused, with the list's lines to choose from.
+void Selectionner(TParamsEditionGen::TElems& Liste, const QString& Commutateur, const QString& Valeur)
+{
+    const QStringList ids = Valeur.split(u',', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return;
+    QStringList connus;
+    QString lignes;
+    for (int i = 0; i < Liste.Elems.size(); ++i) {
+        connus << Liste.Identifiant(i);
+        lignes += QStringLiteral("\n  ") + connus.last() + QStringLiteral(" : ") + Liste.LibelleLigne(i);
+    }
+    QStringList inconnus;
+    for (const QString& id : ids)
+        if (!connus.contains(id))
+            inconnus << id;
+    if (!inconnus.isEmpty())
+        throw Exception(QStringLiteral("Valeur inconnue pour --%1 : %2")
+                            .arg(Commutateur, inconnus.join(QStringLiteral(", ")))
+                        + lignes);
+    Liste.IdsSel = ids;
+}
+
 } // namespace
 
 int EditionDemo(const QStringList& Arguments)
@@ -90,6 +147,15 @@
     if (option("dossier").isEmpty() || option("periode").isEmpty() || demos.isEmpty()
         || demos.size() > TMoteurEditions::NbEditions)
         throw Exception(Usage);
+
+    // The sort depends on the command line alone: it is read before any base is opened, so that a
+    // misspelt word fails at once.
+    const auto tri = LireChoix(QStringLiteral("tri"), option("tri"), CriteresTri, TParamsEditionGen::ctAucun);
+    const auto ordre =
+        LireChoix(QStringLiteral("ordre"), option("ordre"), OrdresTri, TParamsEditionGen::otCroissant);
+    // An order has nothing to apply to without a criterion.
+    if (!option("ordre").isEmpty() && tri == TParamsEditionGen::ctAucun)
+        throw Exception(QStringLiteral("--ordre demande un critère de tri (--tri)") + u'\n' + Usage);
 
     // These three pointers own the connections while the parameters get raw pointers: they must be
     // declared before params, to be destroyed after it.
@@ -107,6 +173,12 @@
                           LirePeriode(option("periode")), 0);
     if (!option("etabs").isEmpty())
         params.Etabs().IdsSel = option("etabs").split(u',', Qt::SkipEmptyParts);
+    // The establishments are taken as given; the categories and the services are checked against
+    // the lists that the parameters have just loaded.
+    Selectionner(params.Categories(), QStringLiteral("categories"), option("categories"));
+    Selectionner(params.ServicesEquipes(), QStringLiteral("services"), option("services"));
+    params.SetCritereTri(tri);
+    params.SetOrdreTri(ordre);
     if (!option("csv").isEmpty()) {
         params.SetFormat(TParamsEditionGen::fExportCSV);
         params.SetCheminExport(option("csv"));
